The bench's comparison of the matrix build with its own SQL is not fair. The bare statements are replayed on the base that the whole run has left behind, with the document's lines already in it, and not on the base that the build started from. The counters, `ratio` and `bare_ms` among them, also describe only the last iteration, while the reported time is the mean of all iterations. The replay should start from the same data as the build, and every counter should cover the same iterations as the time. Otherwise the ratio can mislead whoever tunes the build.

The bench exists for one number, `ratio`: how much longer the matrix takes to build than the SQL it sends. That number means something only if both sides do the same work on the same data, and if it describes the same iterations as the time printed beside it. At present neither condition holds.

The first problem is the base. `Spread` clears the trace, starts the clock and presses Enter, and the statements up to the matrix are the build. That same Enter then goes on into the spread, and the goods-in screen writes its header and lines to the database as it works. Only after the host's block has closed does `BareBase base(folder)` open that same folder and replay the build's statements. The trace has been cut back to the build, but the base has not.

For 3 colours by 3 sizes, the build starts with none of the document's lines stored, and the replay starts with nine. For 40 by 30 the difference is 1200 lines. A query that touches those tables has more to read. A write is worse: the screen probably saves the pending document before it opens the matrix, and an INSERT with a number that is already stored may be refused. `BareBase::Send` steps until there are no more rows and does not look at why it stopped, so a refused INSERT simply counts as a fast one.

The second problem is in `BuiltAndSpread`. `SetIterationTime` accumulates, so the printed time is the mean over the iterations. The four counters are plain assignments inside the loop, so each iteration overwrites the one before and only the last survives. Suppose three iterations build in 30, 12 and 12 ms and their bare replays take 6, 4 and 2 ms. The time printed is 18 ms, but `bare_ms` is 2 and `ratio` is 6, although 18 divided by 2 is 9. The row contradicts itself.

For the base, I take a copy just before the timed Enter and replay on that copy. At that point the typing of concept, article and quantity is done, so whatever it has written is in the copy, exactly as the build finds it. The copy is made before the trace is cleared and before `start` is set, so its cost enters neither `build` nor `spread`. It goes into a second `Folder`, which cleans up after itself as the first does. In the 3 by 3 case the replay then starts without the nine lines.

Copying the file with the standard library would be shorter, but the host still has the base open, and recent commits may be only in the write-ahead log and not yet in `base.db`. SQLite's backup interface reads through a proper connection, so it sees everything that is committed. It also copies page by page, which keeps the layout of the base; a VACUUM INTO would compact it and give the bare run a tidier file than the build had. Undoing the spread afterwards, by deleting its lines, would tie the bench to the screen's tables and still leave a base with a different history.

The backup needs careful error checks. `sqlite3_backup_finish` does not report a step that stopped because the base was busy or locked, so the step itself has to return `SQLITE_DONE` and the finish has to return `SQLITE_OK`. Both connections are closed before anything is thrown, and closing a null handle is harmless, so a failed open needs no path of its own. A failure throws `std::runtime_error`, because a missing copy must not turn into a plausible measurement.

For the counters, I sum each `Run` into a total and set the counters once, after the loop. `bare_ms` and `statements` become means per iteration, and `lines/s` is all the lines over all the spread time. For `ratio` I divide total build by total bare and do not average the three ratios: an average of ratios lets one very short replay dominate, and it would not agree with the two times in the same row. With the values above, `bare_ms` becomes 4 and `ratio` becomes 54 over 12, which is 4.5, and that is also 18 over 4. The counter names and units stay the same, so whoever reads the output by name still can.

The block around the host keeps its purpose, though its comment no longer gives the right reason. The host no longer shares a folder with the replay, but it should still be closed while the replay is timed, so that nothing else is running against the clock. I reword the comment to say that.

Figures from before and after this change are not comparable for `bare_ms` and `ratio`, and `lines/s` now describes every iteration. There is no unit test to write for a bench, but two checks are worth making on a run: the printed time divided by `bare_ms` should equal `ratio` up to rounding, and `statements` should be a whole number, since each iteration builds the same model on a new base. A fraction there would mean that the build does not send the same statements every time.

@@ -4,6 +4,7 @@
 //
 //   build/release/bench/bench_matrix
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
 #include <stdexcept>
 #include <string>
@@ -58,16 +59,38 @@
   double bare = 0;
 };
 
+// Copies the base in `from`, as it stands now, into the empty folder `to`. A host may have it open: the
+// engine itself makes the copy, page by page, so what is only in the write-ahead log comes along and the
+// layout stays the same.
+void CopyBase(const Folder& from, const Folder& to) {
+  sqlite3* source = nullptr;
+  sqlite3* target = nullptr;
+  bool copied = false;
+  if (sqlite3_open((from.path / "base.db").c_str(), &source) == SQLITE_OK &&
+      sqlite3_open((to.path / "base.db").c_str(), &target) == SQLITE_OK) {
+    if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
+      // A base that is busy shows in the step only, not in the finish.
+      const bool stepped = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+      copied = sqlite3_backup_finish(backup) == SQLITE_OK && stepped;
+    }
+  }
+  sqlite3_close(target);
+  sqlite3_close(source);
+  if (!copied) throw std::runtime_error("the base could not be copied");
+}
+
 // Enters a goods-in document whose article is the model and whose quantity is colours * sizes; the
 // timed Enter brings up the matrix as a modal form, which on_modal fills with 1 in each cell and
 // accepts.
 Run Spread(int colours, int sizes) {
   Folder folder;
+  Folder before;  // the base as the build finds it, for the bare run
   Trace trace;
   forms::HeadlessPlatform platform;
   Run run;
   {
-    // The host lives only in this block, so it is closed before BareBase reads the same folder.
+    // The host lives only in this block, so it is closed and does nothing more while the bare run is
+    // timed.
     auto host = Open(folder, platform, &trace);
     PonModelo(host->Conexion(), colours, sizes);
     EntradasSalidas door(*host);
@@ -98,6 +121,9 @@
     f.Press(enter);
     f.Type(f.txtFields(campo::Cantidad), std::to_string(colours * sizes));
     f.Press(enter);
+    // The timed Enter also writes the lines of the spread, which the build has not met: the bare run
+    // gets the base from before it.
+    CopyBase(folder, before);
     // The statements of the typing before are dropped, so only those from the timed Enter on are
     // kept.
     trace.sent.clear();
@@ -108,7 +134,7 @@
     // Cut back to what was sent up to the matrix, so the bare run repeats the build alone.
     trace.sent.resize(run.statements);
   }
-  BareBase base(folder);
+  BareBase base(before);
   const auto start = Clock::now();
   for (const std::string& text : trace.sent) base.Send(text);
   run.bare = Seconds(start);
@@ -119,15 +145,23 @@
 void BuiltAndSpread(benchmark::State& state) {
   const int colours = static_cast<int>(state.range(0));
   const int sizes = static_cast<int>(state.range(1));
+  Run total;
   for (auto _ : state) {
     const Run run = Spread(colours, sizes);
     // The reported time is the build alone; the spread goes only into lines/s.
     state.SetIterationTime(run.build);
-    state.counters["statements"] = static_cast<double>(run.statements);
-    state.counters["bare_ms"] = run.bare * 1000;
-    state.counters["ratio"] = run.build / run.bare;
-    state.counters["lines/s"] = colours * sizes / run.spread;
+    total.build += run.build;
+    total.spread += run.spread;
+    total.statements += run.statements;
+    total.bare += run.bare;
   }
+  // The reported time is the mean of the iterations, so the counters cover all of them too: the time
+  // divided by bare_ms is the ratio.
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["statements"] = static_cast<double>(total.statements) / iterations;
+  state.counters["bare_ms"] = total.bare * 1000 / iterations;
+  state.counters["ratio"] = total.build / total.bare;
+  state.counters["lines/s"] = colours * sizes * iterations / total.spread;
 }
 BENCHMARK(BuiltAndSpread)
     ->Args({3, 3})
